The main window is always centred on the primary screen. A player with two screens who starts the game while working on the other one has to look for the window elsewhere and drag it over. The window should open centred on the screen the mouse pointer was on when the game started, or on the primary screen when the pointer is on none.

On a desktop smaller than the window, centring also pushes the window's left or top edge off the screen, perhaps with its title bar. In that direction the window should start at the edge of the usable area instead. Otherwise it stays centred.

At start-up, `Run` calls `form1.adjustSize()`, asks `QGuiApplication::primaryScreen()` for a screen and moves the window to `screen->availableGeometry().center() - form1.rect().center()`. That expression has two weaknesses. It looks at one fixed screen, whatever the player is doing, and it subtracts two centres without asking whether the window fits into the area at all.

The first weakness shows with two screens. Take a primary screen with the available area 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), a window of 640 by 320, and the pointer at (2500, 400). The present lines compute (959, 539) minus (319, 159), so the window goes to (640, 380) on the primary screen, although the player is on the other one. With the screen under the pointer, the area's centre is (2879, 539) and the window goes to (2560, 380), which is the same place relative to the second screen.

The second weakness shows with a small desktop. For an available area of 800 by 600 at (0, 0) and a window of 960 by 460, the centres are (399, 299) and (479, 229), so the present lines move the window to (-80, 70). Its left 80 pixels are then outside the screen. When the height is the larger one, the top is cut off, and the title bar needed to drag the window back goes with it. The window can plausibly get this wide, because the game offers a display scale of one and a half besides the normal one.

For the screen I use `QGuiApplication::screenAt` with the pointer's position. The pointer is the only hint about where the player is that is available without a new setting or command-line option, and either of those would have to be declared in other files. `screenAt` returns null when the point lies in a gap between screens or outside them all. In that case `OpeningScreen` falls back to `primaryScreen()`, which is what happens today. If that is null too, the window is not moved, also as today.

The moment at which the position is read matters. Reading it next to the placement would be shorter, but between the application object and the window an error box about the data folder can probably come up, and closing it may take the pointer to another screen. So I read `QCursor::pos()` directly after `app::Application` is constructed and keep it as `startedAt`. It cannot be read earlier, because `QCursor` needs the GUI application. I keep the point and not a `QScreen` pointer, since a screen can be unplugged while such a box is open and the pointer would then dangle.

For the small desktop I keep the centre subtraction exactly as it is and then limit each coordinate from below with `std::max` against `area.left()` and `area.top()`. I considered computing half of the free space instead, but that rounds differently: with an area 1921 wide and a window 640 wide, `center()` gives 641 and halving the difference gives 640. Keeping the same formula means that a window that fits lands on the same pixel of the primary screen as before.

The limit applies to each axis separately. In the 800 by 600 example the result becomes (0, 70): the left edge is held at the area's edge, and the vertical centring is untouched because 460 fits into 600. The window still runs past the right edge, and I accept that, because nothing here can make the content smaller. The left and top edges are the ones to protect, since the title bar and the start of the menu are there. A window exactly as wide as the area gets the area's left edge from the subtraction already, so the limit changes nothing for it.

The limit must use the area's own edges and not zero. A second screen can lie to the left of the primary one and have negative coordinates, and a panel can move the available area down from the top of the screen. For an available area that starts at y = 30, an oversized window has to start at 30, or the panel would cover its title bar.

`move()` is a request to the window system. On X11 it normally decides where the window appears. A Wayland compositor probably places the window itself and may not report a useful pointer position before the first event, so there the change is harmless but may have no effect. The order of the steps stays as it is: size first, then the move, then `show()`, so that the window does not appear in one place and jump to another.

A check should pin down the two examples above, the fallback for a point on no screen, and a window that is too large in one direction only. The arithmetic sits in `OpeningPosition`, which takes only a rectangle and a size, so it can be reasoned about without a display. Because it lives in the unnamed namespace, a test has to start the program on a virtual display and read the window's position. Existing tests that open the window through `app::Program` do not pass through this placement and should not be affected.

@@ -1,7 +1,12 @@
 // The entry point: the command line, the application object, the game put together and the event loop.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +17,7 @@
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/display_check.h"
+#include "app/main_window.h"
 #include "app/program.h"
 #include "audio/audio_device.h"
 #include "files/file_locations.h"
@@ -27,12 +33,38 @@
   if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', stream);
 }
 
+// The screen the window opens on: the one that holds `point`, the mouse pointer's place when the
+// game was started, else the primary one. Null when there is no screen at all.
+const QScreen* OpeningScreen(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` centred in `area`. A window wider or higher than the
+// area starts at the area's left or top edge instead and runs over the opposite one, so that its
+// title bar and the start of its menu stay within the player's reach.
+QPoint OpeningPosition(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  // The area's own edges, not zero: a screen may lie left of the primary one, a panel at its top.
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Gives the window its first size and place, before it is shown; without a screen it is not moved.
+void PlaceWindow(TForm1& form1, const QPoint& startedAt) {
+  form1.adjustSize();
+  if (const QScreen* screen = OpeningScreen(startedAt)) {
+    form1.move(OpeningPosition(screen->availableGeometry(), form1.size()));
+  }
+}
+
 int Run(int argc, char** argv, const app::CommandLine& commandLine) {
   // Before anything reads a file: an installed game works in the player's data folder. The paths
   // stay the bytes the system gave; a folder name that is not UTF-8 must not lose a file.
   files::FileLocations files = files::ChooseFileLocations(files::ExecutablePath(argv[0]), files::ReadFileEnvironment());
   const std::optional<std::string> folderError = files::EnterDataFolder(files);
   app::Application application(argc, argv);
+  // Read at once: an error box shown before the window may draw the pointer to another screen.
+  const QPoint startedAt = QCursor::pos();
   // The window belongs to the desktop entry of this name, whose icon the task bar shows.
   QGuiApplication::setDesktopFileName(QStringLiteral("ru.sharoryad.sharoryad"));
   view::RegisterPictureResources();
@@ -47,11 +79,8 @@
     options.seed = commandLine.seed;
     app::Program program(options);
     TForm1& form1 = program.Window();
-    // Centred on the desktop at first.
-    form1.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      form1.move(screen->availableGeometry().center() - form1.rect().center());
-    }
+    // Centred at first on the screen the player started the game from.
+    PlaceWindow(form1, startedAt);
     // The intro picture covers the board from the first paint; Timer3 is already running.
     form1.show();
     // Not earlier: loading the audio library beside the window's own start slows it down.
